A client of the control socket can lose its connection without a word. This happens when its request line does not arrive in time, when it is the longest-waiting silent connection and has to make room for a new one, and when the program shuts down while its command is pending or its request has not been read. To a script, all three look like a crash. Send such a client a one-line error in the usual "error <reason>" form that tells these cases apart, then drop it as promptly as today. A client that does not read must not delay shutdown.

The control socket normally answers a request with a single line, "ok" with a state or "error" with a reason. Three paths skip that. The deadline timer in `_accept` calls `socket->abort()`, `_make_room_for_a_waiting_client` calls `oldest->abort()`, and `close()` aborts the socket of each pending command. In `close()` the connections in `waiting_` get even less: the container is cleared and nothing is sent to them. From the client's side all of these are an end of stream with zero bytes, which cannot be told from a crash of the program.

Take a client that connects and writes `stat` with no newline. Under the present lines the timer fires after `CLIENT_TIMEOUT_MS`, the socket is aborted and the client reads nothing. With the new lines it reads `error request timed out` followed by a newline, and then the end of the stream. Similarly, a `toggle` still held in `pending_` when `close()` runs gets an empty stream today, and will get `error the program is shutting down`. That text already exists for a command that cannot be queued, so I give it one constant and use it in both places.

The obvious route is to call `_reply` in these places, but I don't want that. `_reply` writes and then calls `disconnectFromServer()`, which lets the connection linger until the data has gone out. For a served request that is right. During shutdown it is not, because the destructor presumably stops the worker's thread soon after `close()`, and a buffered reply would then have no event loop to send it. For a timed-out or crowded-out client, lingering would also weaken the purpose of dropping it, since a peer that never reads could keep the socket open.

So I add a separate helper, `_turn_away`, which writes the line, calls `flush()` to push it out straight away, and then calls `abort()`. On Linux the flush hands these few bytes to the kernel without blocking, and the client can still read them after our end is closed. On Windows named pipes the delivery is best effort: an abort may discard a line the client has not read yet, which leaves that client where it is today. I accept that, because waiting for the client to read would let it hold up the shutdown.

The state check in `_turn_away` matters. The peer may already have hung up by the time the oldest waiting connection is dropped, and writing to a closed device only makes Qt print a warning. A socket may also be in its closing state because it has just been given a reply, for example for an overlong request, while its deadline timer is still running. Writing only in `ConnectedState` means such a socket never gets a second reply line, while the unconditional `abort()` keeps the timer's role as the hard limit.

In `close()` I now go through `waiting_` as well as `pending_`. Aborting a socket while iterating should be safe for both containers: the `disconnected` signal only schedules `deleteLater`, and a waiting entry is removed when the object is destroyed, which happens later from the event loop. Both containers are still cleared at the end, as now. The reply does not claim that a pending command was never carried out, only that the program is going away, which is as much as the worker can know at that point.

For a crowded-out client I use `error too many connections` instead of `error busy`. The latter already means that too many commands are waiting for the GUI thread, and a script may want to retry differently in the two cases. The debug log message and the explicit `deleteLater()` on that path remain.

Tests should pin down each text together with the disconnect that follows it. One client stays silent past the deadline, a row of silent clients is followed by one more so that the first is dropped, and a server is destroyed while one client is silent and another has a command queued on a busy context. An overlong request left open past the deadline should still yield exactly one line, and destroying the server with a client that never reads should return promptly.

@@ -19,6 +19,11 @@
 
 constexpr const char* STATES[] = {"idle", "recording", "processing"};
 enum State { IDLE = 0, RECORDING = 1, PROCESSING = 2 };
+
+// Replies to a client whose connection ends before its request has been served.
+constexpr const char* TIMED_OUT = "error request timed out";
+constexpr const char* CROWDED_OUT = "error too many connections";
+constexpr const char* SHUTTING_DOWN = "error the program is shutting down";
 
 int state_index(const std::string& state) {
   if (state == "idle") return IDLE;
@@ -62,9 +67,12 @@
 
   void close() {
     if (server_) server_->close();  // removes the socket file
+    // The event loop ends soon after this, so the clients still here are told at once: those
+    // whose command waits for the GUI thread and those whose request has not been read.
     for (auto& [id, pending] : pending_) {
-      if (pending.socket) pending.socket->abort();
-    }
+      if (pending.socket) _turn_away(pending.socket, SHUTTING_DOWN);
+    }
+    for (QLocalSocket* socket : waiting_) _turn_away(socket, SHUTTING_DOWN);
     pending_.clear();
     waiting_.clear();
   }
@@ -110,7 +118,7 @@
       auto* deadline = new QTimer(socket);
       deadline->setObjectName(QStringLiteral("voxlark_deadline"));
       deadline->setSingleShot(true);
-      QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+      QObject::connect(deadline, &QTimer::timeout, socket, [socket] { _turn_away(socket, TIMED_OUT); });
       deadline->start(CLIENT_TIMEOUT_MS);
       if (socket->bytesAvailable() > 0) _read(socket);
     }
@@ -126,7 +134,7 @@
       if (!waiting_.empty() && waiting_.front() == oldest) {
         waiting_.pop_front();
         logger()->debug("Dropped a control connection that sent nothing");
-        oldest->abort();
+        _turn_away(oldest, CROWDED_OUT);
         oldest->deleteLater();
       }
     }
@@ -183,7 +191,7 @@
           Qt::QueuedConnection);
       if (!queued) {
         pending_.erase(id);
-        _reply(socket, "error the program is shutting down");
+        _reply(socket, SHUTTING_DOWN);
       }
     } else {
       _reply(socket, "error unknown command");
@@ -194,6 +202,18 @@
     QPointer<QLocalSocket> socket = it->second.socket;
     pending_.erase(it);
     if (socket) _reply(socket, std::string("ok ") + STATES[state.load()]);
+  }
+
+  // Ends a connection whose request is not served, with the reason. Unlike _reply it does not
+  // wait for the client: the line is pushed out at once and the connection aborted, so a
+  // client that does not read holds up neither the server nor its shutdown. A socket that is
+  // closing (it has its reply already) or disconnected is only aborted.
+  static void _turn_away(QLocalSocket* socket, const std::string& text) {
+    if (socket->state() == QLocalSocket::ConnectedState) {
+      socket->write(QByteArray::fromStdString(text + "\n"));
+      socket->flush();
+    }
+    socket->abort();
   }
 
   static void _reply(QLocalSocket* socket, const std::string& text) {
